The fingerprint tests leave parts of the saved data unchecked. Only one margin, one speed and one drill coordinate are ever changed, and no object is added. A change is compared only with the unchanged drawing, so two different changes could share one fingerprint unnoticed. Geometry taken while the page is laid out is tried with just two tool values set afterwards, and taking a polyline vertex by vertex is not compared with taking it whole. Please cover these cases, because a missed change means a modified drawing can pass for a saved one.

The fingerprint decides whether a drawing differs from what was last opened or saved, so a field that it fails to take is a silent fault: the user changes something and the program considers the drawing unmodified. The header promises that the page, resolution, margins and speeds count, and so do every object's kind, tool data, points and manual commands. The tests are the place where that promise is held, and at present they hold only part of it.

The gaps are visible in the table of changes. The entry called "margins" sets XOffset to 5 and never touches YOffset. The entry called "speed" sets MaxSpeedZ to 3 and never touches MaxSpeedTravelXY or MaxSpeedCuttingXY. "drill position" moves only Y. If the implementation forgot YOffset or the cutting speed, every one of these entries would still pass. I want one entry for each of these fields, with a name that says which field failed.

The second weakness is in the loop. After each change it checks that the fingerprint differs from original, and after the undo it checks that original is back. Nothing compares one change with another. A hash can pass both checks and still confuse fields, because it may notice that some value changed without noticing where that value sits.

The margins show this with numbers. Both start at 20. Suppose the hash simply added the two: the untouched drawing contributes 40, while XOffset at 5 contributes 25. The present loop sees 25 against 40 and is satisfied. YOffset at 5 also contributes 25, so a second entry alone would be satisfied too. Only a comparison between the two changes reveals that the two different pages look the same.

So I record every changed fingerprint in a std::map from the value to the name of the change, and expect each insertion to be new. With the additive hash above, the Y margin entry would then fail and the message would name the X margin as the change it coincides with. The existing comparison with original stays as it is, since it answers a different question. A std::set would detect the same collision, but it could not say which earlier entry was involved.

For this comparison to be worth much, related entries should use the same new value. I therefore give both margins 5, all three speeds 3, and both drill coordinates 61. Different values would tend to separate the fingerprints even in a hash that ignores position, and would hide the very fault I am after. The real chain mixes each word into a running state, so the position of a word matters, and distinct drawings share a result only by chance in 64 bits.

Manual commands deserve the same treatment. The neighbouring entries change a command's value or move it to the next vertex, and I add a change of its id from cmdAux1 to cmdAux3. I also add a second command to vertex 5 in two ways. AddCommand puts it at the front, while SetOrAppendCommand puts it at the end. Both drawings hold the same two commands with the same values, so only their order separates them, and the map requires that order to count.

Objects coming and going are the next case. I append a drill at (70, 80), then a polyline whose single vertex is at (70, 80), then a polyline without vertices. The fixture has three objects, so the new one is at index 3 and DeleteObject(3) undoes each case. The first two share their coordinates on purpose: they differ in what kind of object stands there, which is exactly what the header says is counted. The empty polyline checks that an object without any point still leaves a trace.

The test around FitPage has a narrower gap. It takes the geometry during the move, then sets a tool number and a tool diameter, and expects the two overloads of DrawingFingerprint to agree. The header says that the tool data and the page go into a chain of their own, so the remaining fields should be equally free to change after the geometry is taken. I set the Z step, offset mode, depth, pen, approach height and colour there as well, along with the resolution, the Y margin and the Z speed.

Agreement between the overloads does not by itself show that these later values reach the result, since both could ignore them. I therefore keep the fingerprint computed from the geometry before the values are set, and expect it to differ from the one computed afterwards. The last check of that test, where a moved point makes the old geometry stale, needs no change, because it compares the overloads after all the assignments.

The header also offers BeginPolyLine for a pass that walks vertices anyway, and says that the count followed by each vertex in path order is what Add takes for the whole object. If the two ways drifted apart, a drawing could appear modified right after it was laid out. A new test builds both prints over the same objects and compares each with the fingerprint walked from scratch. I use the index of each vertex for the walk, so the expected order does not come from the traversal that is being checked.

That test has to run over more than one arrangement of vertices. The vertex store reads its slots forwards after plain appending and backwards after a reversal, and it switches to a vector of pointers once a vertex is deleted from the middle. I compare the prints in each of these three states, and once more when the polyline is emptied. In the last state BeginPolyLine receives 0 and no vertex follows. Each comparison carries the name of the arrangement, so a failure points at the traversal responsible.

I considered testing TFingerprintChain directly with fixed expected numbers, but that would pin the constants instead of the promise, and any harmless change of the mixing step would break it. I also considered counting how often the pacer hands over. That depends on the clock and on how the pass treats long polylines, so it would say little about the fingerprint itself. Everything here uses the public operations of the document and needs only the map header in addition.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,8 +52,11 @@
       {"page width", [&] { doc.SetPageWidth(401); }, [&] { doc.SetPageWidth(400); }},
       {"page height", [&] { doc.SetPageHeight(299); }, [&] { doc.SetPageHeight(300); }},
       {"points per mm", [&] { doc.PointsPerMm = 80; }, [&] { doc.PointsPerMm = 40; }},
-      {"margins", [&] { doc.XOffset = 5; }, [&] { doc.XOffset = 20; }},
-      {"speed", [&] { doc.MaxSpeedZ = 3; }, [&] { doc.MaxSpeedZ = 0.25; }},
+      {"X margin", [&] { doc.XOffset = 5; }, [&] { doc.XOffset = 20; }},
+      {"Y margin", [&] { doc.YOffset = 5; }, [&] { doc.YOffset = 20; }},
+      {"travel speed", [&] { doc.MaxSpeedTravelXY = 3; }, [&] { doc.MaxSpeedTravelXY = 0.25; }},
+      {"cutting speed", [&] { doc.MaxSpeedCuttingXY = 3; }, [&] { doc.MaxSpeedCuttingXY = 0.25; }},
+      {"Z speed", [&] { doc.MaxSpeedZ = 3; }, [&] { doc.MaxSpeedZ = 0.25; }},
       {"order of the objects", [&] { doc.ExchangeObjects(0, 2); }, [&] { doc.ExchangeObjects(0, 2); }},
       {"tool number", [&] { Line(0).ToolNumber = 7; }, [&] { Line(0).ToolNumber = 0; }},
       {"tool diameter", [&] { Line(0).ToolDiameter = 2; }, [&] { Line(0).ToolDiameter = 0.1; }},
@@ -62,7 +66,8 @@
       {"Z step", [&] { Line(0).ZStep = 0.5; }, [&] { Line(0).ZStep = -1; }},
       {"offset mode", [&] { Line(0).OffsetCount = 2; }, [&] { Line(0).OffsetCount = 1; }},
       {"approach height", [&] { Drill().ZToolOffset = 4; }, [&] { Drill().ZToolOffset = 0; }},
-      {"drill position", [&] { Drill().Y = 61; }, [&] { Drill().Y = 60; }},
+      {"drill X", [&] { Drill().X = 61; }, [&] { Drill().X = 50; }},
+      {"drill Y", [&] { Drill().Y = 61; }, [&] { Drill().Y = 60; }},
       {"drill command", [&] { Drill().Commands.RemoveCommand(cmdAux2); }, [&] { Drill().Commands.AddCommand(cmdAux2, {twice, 1}); }},
       {"vertex X", [&] { Line(0).Vertex(40)->SetX(-1); }, [&] { Line(0).Vertex(40)->SetX(60); }},
       {"vertex Y", [&] { Line(0).Vertex(99)->SetY(7); }, [&] { Line(0).Vertex(99)->SetY(30); }},
@@ -85,15 +90,40 @@
          Line(0).Vertex(6)->Commands.RemoveCommand(cmdAux1);
          Line(0).Vertex(5)->Commands.AddCommand(cmdAux1, {twice, 1});
        }},
+      {"manual command id", [&] { Line(0).Vertex(5)->Commands.Commands(0).SetCommandId(cmdAux3); },
+       [&] { Line(0).Vertex(5)->Commands.Commands(0).SetCommandId(cmdAux1); }},
+      // The same two commands in either order.
+      {"second manual command before the first",
+       [&] { Line(0).Vertex(5)->Commands.AddCommand(cmdAux3, {twice, 1}); },
+       [&] { Line(0).Vertex(5)->Commands.RemoveCommand(cmdAux3); }},
+      {"second manual command after the first",
+       [&] { Line(0).Vertex(5)->Commands.SetOrAppendCommand(cmdAux3, {twice, 1}); },
+       [&] { Line(0).Vertex(5)->Commands.RemoveCommand(cmdAux3); }},
       {"manual command value", [&] { Line(0).Vertex(5)->Commands.Commands(0).Params[0] = 0; },
        [&] { Line(0).Vertex(5)->Commands.Commands(0).Params[0] = 1; }},
       {"vertex added", [&] { Line(2).AppendVertex(30, -50.5); }, [&] { Line(2).DeleteVertex(Line(2).Vertex(3)); }},
       {"direction", [&] { Line(0).ReverseVertices(); }, [&] { Line(0).ReverseVertices(); }},
+      // A drill and a polyline of one point at the same place differ only in their kind.
+      {"drill added", [&] {
+         TGrDrill* drill = doc.AddDrill();
+         drill->X = 70;
+         drill->Y = 80;
+       },
+       [&] { doc.DeleteObject(3); }},
+      {"polyline of one point added", [&] { doc.AppendPolyLine()->AppendVertex(70, 80); },
+       [&] { doc.DeleteObject(3); }},
+      {"empty polyline added", [&] { doc.AppendPolyLine(); }, [&] { doc.DeleteObject(3); }},
   };
   const uint64_t original = DrawingFingerprint(doc);
+  // No two changes give the same fingerprint either. Like fields are given like values above, so that
+  // a hash blind to which of them holds the value is found out.
+  std::map<uint64_t, const char*> taken;
   for (const auto& c : changes) {
     c.apply();
-    EXPECT_NE(DrawingFingerprint(doc), original) << c.change;
+    const uint64_t changed = DrawingFingerprint(doc);
+    EXPECT_NE(changed, original) << c.change;
+    const auto [same, added] = taken.emplace(changed, c.change);
+    EXPECT_TRUE(added) << c.change << " gives the same fingerprint as " << same->second;
     c.undo();
     EXPECT_EQ(DrawingFingerprint(doc), original) << c.change;
   }
@@ -104,12 +134,50 @@
 TEST_F(Fingerprint, TheGeometryTakenWhileTheWorkSpaceIsLaidOutIsTheDrawingsAsMoved) {
   TDrawingPrint geometry;
   doc.FitPage(20, 20, 250, 300, doc.GetBounds(), &geometry);
+  const uint64_t beforeTools = DrawingFingerprint(doc, geometry);
   Line(0).ToolNumber = 4;
+  Line(0).ZStep = 0.5;
+  Line(0).OffsetCount = 2;
+  Line(2).ToolDepth = 1.5;
+  Line(2).PenNumber = 3;
   Drill().ToolDiameter = 3;
+  Drill().ZToolOffset = 4;
+  Drill().Color = 0xFF;
+  // The page's values are no geometry either.
+  doc.PointsPerMm = 80;
+  doc.YOffset = 5;
+  doc.MaxSpeedZ = 3;
+  EXPECT_NE(DrawingFingerprint(doc, geometry), beforeTools);
   EXPECT_EQ(DrawingFingerprint(doc, geometry), DrawingFingerprint(doc));
   // Taken before a later change of a point, it no longer is.
   Line(2).Vertex(1)->SetX(Line(2).Vertex(1)->X + 1);
   EXPECT_NE(DrawingFingerprint(doc, geometry), DrawingFingerprint(doc));
+}
+
+// A pass that walks the vertices of the polylines itself takes the same geometry as one that takes every
+// object whole, however the vertices are kept.
+TEST_F(Fingerprint, TheGeometryTakenVertexByVertexIsTheOneTakenObjectByObject) {
+  const auto expectSame = [&](const char* layout) {
+    TDrawingPrint whole, walked;
+    for (int i = 0; i < doc.Count(); ++i) {
+      whole.Add(*doc.Objects(i));
+      if (doc.Objects(i) == &Drill()) {
+        walked.Add(Drill());
+        continue;
+      }
+      walked.BeginPolyLine(Line(i).VertexCount());
+      for (int v = 0; v < Line(i).VertexCount(); ++v) walked.Add(*Line(i).Vertex(v));
+    }
+    EXPECT_EQ(DrawingFingerprint(doc, whole), DrawingFingerprint(doc)) << layout;
+    EXPECT_EQ(DrawingFingerprint(doc, walked), DrawingFingerprint(doc)) << layout;
+  };
+  expectSame("as appended");
+  Line(0).ReverseVertices();
+  expectSame("reversed");
+  Line(0).DeleteVertex(Line(0).Vertex(50));
+  expectSame("a vertex deleted from the middle");
+  Line(0).ClearVertices();
+  expectSame("emptied");
 }
 
 // What the writer sets anew each time it writes, and how the drawing is looked at, do not count.
